Work sent to the main queue should run in the order it was sent, but this breaks when an item opens an event loop of its own, such as a modal dialog, or calls MainQueue::drain. Items already picked up with it are stuck until it returns, while newer work overtakes them. We want an inner event loop or an inner drain to carry on with the oldest waiting item, so that start order holds at any nesting depth. What an item captured may be released as soon as it has run, rather than when the whole batch ends.

The weakness is in how runBatch takes its work. It swaps the whole of items_ into a local deque called batch and then loops over that deque. From that moment the items behind the running one exist only in a local variable of one stack frame. Nothing else can reach them until that frame continues.

That is fine as long as every item returns promptly. It stops being fine when an item opens a nested event loop, for example by showing a modal dialog, or calls drain. The header promises that work runs in the order it was sent, and that drain runs the work queued so far. Neither promise holds for the items stranded in batch. Several UI classes and the media classes send their work through this queue, so an item that ends up in a nested loop is probably a realistic case.

Take three items A, B and C delivered by one wake-up, where A opens a dialog and D is sent while the dialog is up. Today batch holds A, B and C, and items_ is empty. D goes into items_, and because event() has already cleared wakeUpPosted_, a new wake-up is posted. The dialog's loop delivers it and D runs. B and C run only after the dialog closes, so the start order is A, D, B, C. If A calls drain instead of opening a dialog, drain finds nothing to run, although B and C were queued long before.

The direct cure is to leave each item in items_ until its turn comes. The batch boundary still has to survive, because items queued by a batch are meant to wait for the next turn, and an item that re-queues itself must not keep one batch running forever. I therefore count every item ever queued in sent_ and let runBatch remember that count as end. The front item's number is sent_ minus items_.size(), so takeBefore can tell whether it belongs to the batch without storing a number beside each function.

Keeping the items shared is not enough for the dialog case, because something must also wake the inner loop. When event() starts a batch it has just cleared wakeUpPosted_, so no event is pending for B and C. takeBefore therefore posts a kResumeEvent when items remain behind the one it takes and no wake-up is pending. resumePosted_ keeps that to one pending event at a time, so a long batch does not flood Qt's event queue.

I considered reusing kWakeUpEvent for this, which would need less code. The drawback is that a wake-up would then already be pending while A runs, so enqueue would not post another one for work that A sends. That work could then run ahead of ordinary Qt events that A had posted before sending it. With a separate event type enqueue keeps its own wake-up logic, and a kResumeEvent that arrives when depth_ is zero does nothing. Ordinary batches keep their present position among other Qt events, at the cost of an occasional event with no effect.

With the new lines the dialog example goes differently. end is 3, A is taken, B and C remain, and a kResumeEvent is posted. The dialog's loop delivers it while depth_ is 1, so an inner runBatch starts and runs B and then C. D follows, either in that inner batch if it was sent early enough, or through its own wake-up. When A returns, the outer runBatch finds no item numbered below 3 and returns 1. In the drain variant, the inner drain runs B and C and returns 2.

The outer count of 1 is deliberate. Each runBatch reports the items it ran itself, so an item taken by an inner run is counted there and not a second time outside.

Lifetimes need some care. The old loop kept every function alive until batch was destroyed, whereas now each one goes away before the next is taken. A captured object's destructor may call async, and that would deadlock if it ran while mutex_ was held. For this reason work is declared in the while condition, which gives a fresh variable per iteration that is destroyed outside the lock. takeBefore signals the end of the batch with an empty function, which relies on async refusing empty functions.

resumePosted_ and depth_ need no lock, because only batches and event() touch them and those belong to the main thread. drain is documented for that thread as well. depth_ is raised through QScopedValueRollback, so it is restored on every way out of runBatch. One consequence to accept is that if B also opens a dialog while A's is still up, the two loops nest, and A's loop cannot finish before B's does. That follows from letting B start at all.

A test should send A, B and C, let A spin a QEventLoop in which D is sent, and expect the start order A, B, C, D. A second should call drain inside A and expect 2 from it, with B and C already run when it returns. A third should check that an item sent by a running item in a plain batch still runs after the rest of that batch. It is also worth pinning that a capture whose destructor calls async does not hang.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -15,8 +17,15 @@
 
 const QEvent::Type kWakeUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Items are kept in our own FIFO; the event loop only receives a wake-up per batch, so a test can
+// Posted while items wait behind a running one, for an event loop that the running one may open.
+const QEvent::Type kResumeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Items are kept in our own FIFO; the event loop only receives wake-ups, not the items, so a test can
 // run the queue directly (drain) without depending on Qt's posted-event bookkeeping.
+//
+// An item leaves the FIFO only when its turn comes. Work may open an event loop of its own (a modal
+// dialog) or call drain; that inner run goes on with the oldest waiting item, so items start in the
+// order they were sent, however deep the runs are nested.
 class Dispatcher : public QObject {
  public:
   void enqueue(std::function<void()> work) {
@@ -24,23 +33,30 @@
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::move(work));
+      ++sent_;
       wake = !wakeUpPosted_;
       wakeUpPosted_ = true;
     }
     if (wake) QCoreApplication::postEvent(this, new QEvent(kWakeUpEvent));
   }
 
-  // Runs one batch: the items queued before the call. Items they queue wait for the next turn.
+  // Runs one batch: the items queued before the call, less those that a nested run takes meanwhile.
+  // Items they queue wait for the next turn or for a nested run. Returns the number run here.
   int runBatch() {
-    std::deque<std::function<void()>> batch;
+    const QScopedValueRollback<int> nesting(depth_, depth_ + 1);
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(items_);
+      end = sent_;
     }
-    for (auto& work : batch) {
-      if (work) work();
+    int ran = 0;
+    // Each item is destroyed before the next one is taken, and not under the lock: its captures
+    // may call async when they go.
+    while (std::function<void()> work = takeBefore(end)) {
+      work();
+      ++ran;
     }
-    return static_cast<int>(batch.size());
+    return ran;
   }
 
   bool hasItems() {
@@ -50,6 +66,12 @@
 
  protected:
   bool event(QEvent* e) override {
+    if (e->type() == kResumeEvent) {
+      resumePosted_ = false;
+      // Outside a batch there is nothing to resume: what waits then has a wake-up of its own.
+      if (depth_ > 0) runBatch();
+      return true;
+    }
     if (e->type() != kWakeUpEvent) return QObject::event(e);
     {
       std::lock_guard lock(mutex_);
@@ -60,9 +82,32 @@
   }
 
  private:
+  // Takes the oldest waiting item if it is numbered below `end`. An empty function means that the
+  // batch is over; async lets no empty one in.
+  std::function<void()> takeBefore(std::uint64_t end) {
+    std::function<void()> work;
+    bool resume = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (items_.empty() || sent_ - items_.size() >= end) return work;
+      work = std::move(items_.front());
+      items_.pop_front();
+      resume = !items_.empty() && !wakeUpPosted_;
+    }
+    if (resume && !resumePosted_) {
+      resumePosted_ = true;
+      QCoreApplication::postEvent(this, new QEvent(kResumeEvent));
+    }
+    return work;
+  }
+
   std::mutex mutex_;
   std::deque<std::function<void()>> items_;
+  std::uint64_t sent_ = 0;  // items ever queued; the front one has number sent_ - items_.size()
   bool wakeUpPosted_ = false;
+  // Used on the main thread only, so without the lock.
+  bool resumePosted_ = false;
+  int depth_ = 0;  // batches running, one inside the other
 };
 
 Dispatcher& dispatcher() {
